The tick commands treat more rows as changed than they really change. Select All and Clear Selected report the whole list for repainting even when one box differs. Ticking a highlighted selection puts rows that already have the wanted tick into the undo step. Repaint notices for whole-list ticks should span just the first to the last changed row, and a selection's undo step should hold just the rows whose tick it changed.

There are two ways to change ticks here, and both are coarser than they need to be. `setTicks` swaps every row's tick with the given flags and then calls `notifyChanged(0, rowCount() - 1)`, whatever the comparison would have shown. The loop in `setCheckedRows` only distinguishes member rows from the rest, so each top-level row named goes through `setRowChecked`, even when it already holds the wanted tick. `setRowChecked` is one of the functions that record in the command's step what undoes them, so such a row gets an entry that restores the value it already has. Undo answers with the rows a step touched, so those rows probably come back as touched too.

In `setTicks` the old and new tick of each row are both at hand during the swap, so I can note the first and last index where they differ and report that span. One notice per changed row would be more exact, but it could mean hundreds of calls for a long list. A single span keeps the one call and is never larger than today's. The swapped flags still go into the `Ticks` entry for every row, because applying the entry again relies on one flag per row.

In `setCheckedRows` I extend the existing member branch: a row whose own tick already equals `checked` is also only repainted. I do not drop such rows altogether, because a box that was clicked must go back to showing the state the list holds. I also prefer this to a check inside `setRowChecked`, since other commands may call that function and I would have to check what they expect. A row named twice is handled by the same test, because its tick already matches the second time.

Take four rows with ticks 1, 1, 0, 1 and flags that are all 1. Today `setTicks` notifies 0 to 3; with the new bounds it notifies 2 to 2. For `setCheckedRows({0, 1, 2}, true)` on the same rows, the present loop calls `setRowChecked` three times. The new loop calls it for row 2 alone and sends plain notices for rows 0 and 1. If no flag differs, the first index stays at `rowCount()` and the last at -1. That is an empty range, for which `notifyChanged` should send nothing. One case needs a look: unticking a selection that holds a member row and otherwise only unticked rows now leaves the step without entries, just as unticking a member row alone already does.

Tests should pin the reported range when a single row differs in the middle, and the full range when the first and last rows both change. For a mixed selection they should check that undo restores the earlier ticks and names only the changed row, and that every named row still gets its repaint notice. The total line is still rewritten by `updateTotal(true)` after the loop.

@@ -351,9 +351,16 @@
 {
     // The new and old ticks are swapped in place, so afterwards `ticks` holds the old ones, and
     // applying the entry again swaps them back. This needs at least one flag per row.
+    int firstChanged = rowCount();
+    int lastChanged = -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool checked = ticks[i] != 0;
         ticks[i] = rows[i].checked ? 1 : 0;
+        if (rows[i].checked != checked) {
+            const int row = static_cast<int>(i);
+            firstChanged = std::min(firstChanged, row);
+            lastChanged = row;
+        }
         rows[i].checked = checked;
     }
     if (Step* step = recordingStep()) {
@@ -361,7 +368,9 @@
         entry.ticks = std::move(ticks);
         step->entries.push_back(std::move(entry));
     }
-    notifyChanged(0, rowCount() - 1);
+    // One notice from the first to the last row whose tick changed. For example, ticks 1,1,0,1 all
+    // set to 1 repaint row 2 alone. With no change the range is empty and nothing is sent.
+    notifyChanged(firstChanged, lastChanged);
 }
 
 void GearList::swapWeightTexts(std::vector<WeightTexts>& texts)
@@ -614,8 +623,11 @@
     }
     Change change(*this, Change::Edit, checked ? "Tick" : "Untick");
     // As for one row: member rows only show checked again, and the total line is written afresh.
+    // A row that already has the wanted tick, or is named a second time, is only repainted too, so
+    // the step holds just the rows whose tick it changed.
     for (const int row : inList) {
-        if (isMemberRow(row))
+        const bool asWanted = rows[row].checked == checked;
+        if (isMemberRow(row) || asWanted)
             notifyChanged(row, row);
         else
             setRowChecked(row, checked);
